BlockTree::Add is meant to take each piece right after the ones added so far, but it accepts any node without complaint. A skipped, repeated or nonexistent block only shows up later as a tree that never becomes whole. RunBlockedBatch likewise accepts a layout whose runs or conditions differ from the options, so a condition can come back with an empty summary. Both should refuse such input with an exception whose message names the blocks or sizes that disagree. A tree's first piece may still start at any block the tree has, because a shard can begin partway through a condition.

BlockTree::Add currently puts whatever node it receives straight onto Stack and then starts folding. The header says a piece must come right after the ones added so far, but Add does not test this. Whole() needs a single entry equal to Root(), so a piece that leaves a gap or repeats a block most likely leaves the tree incomplete for good. The caller then learns only that the tree is not whole, not which block was wrong or when it arrived.

RunBlockedBatch has a similar gap one level up. It sizes total from options, but it runs the units from 0 to layout.Units(), and nothing compares the two arguments. With options of 600 runs and two conditions and a layout of 600 runs and one condition, the units cover the first condition only. The second condition keeps the empty summary it was constructed with, and the batch still looks successful. With the new check, the same call throws before any run starts, with the message "the layout is of 600 x 1 runs, the batch of 600 x 2".

For the tree, the information needed is already at hand. Blocks(node) gives the half-open range of blocks under a node, cut off at BlockCount. The end of the range under Stack.back() is therefore the block that has to come next, whatever folding has already happened. Comparing that value with the first block of the new piece catches gaps, repeats and overlaps in one test. It also needs no extra member, which matters because the class declaration stays as it is.

Take a tree of four blocks that receives node {0, 0} and then node {0, 2}. Today the second node is appended behind the first without any comparison. With the check, the range of the new piece is 2 to 3 and the expected next block is 1, so Add throws "block 2 given where block 1 belongs". If a tree already reaches its last block, the expected next block equals BlockCount. Saying that this block belongs there would be misleading, so that case reads "given after the last block" instead.

A node also has to exist in the tree before its range means anything, so that test comes first. A level above RootLevel is refused, and this also keeps the following shift within the tree's own levels. An index is valid when its first block is below BlockCount, which is the same as being at most (BlockCount - 1) >> node.Level. A node that starts inside the tree but extends past the last block remains valid, because Blocks already cuts its range there.

The first piece needs different treatment from the later ones. A shard's range can start in the middle of a condition, so demanding block 0 on an empty Stack would break legitimate use. I therefore compare positions only when Stack already has an entry. Both tests run before emplace_back, so a refused piece leaves the tree exactly as it was.

I considered an assert, but a mismatch would then go unnoticed in a release build, where a batch is most likely to be long. Returning a bool would change the declaration and rely on every caller to look at it. I prefer std::invalid_argument because the fault lies in what the caller passes, and because both functions can already throw. RunUnits delivers units strictly in order, so RunBlockedBatch never triggers the tree's exception itself. The shard code seems to compare its pieces with ShardPieces, so it probably never does either, but I still have to check that it does so before it feeds a tree.

Tests should pin down a gap, a repeated block, a piece added to a finished tree, and a node outside the tree, and should confirm that Pieces() is unchanged after each refusal. A tree whose first piece starts at a later block must still be accepted. For RunBlockedBatch, one case should differ in conditions and another in runs. The existing batches build their layouts from options.Runs and should go through as before.

@@ -1,10 +1,27 @@
 #include "experiment/batch_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tesmara {
+
+namespace {
+
+// Blocks [first, last) as a message names them: "block 4", "blocks 4 to 7".
+std::string BlockWords(std::uint64_t first, std::uint64_t last) {
+  if (last - first == 1) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last - 1);
+}
+
+// A batch's size as a message gives it, runs per condition x conditions: "600 x 2".
+std::string SizeWords(std::uint64_t runs, std::size_t conditions) {
+  return std::to_string(runs) + " x " + std::to_string(conditions);
+}
+
+}  // namespace
 
 BatchLayout::BatchLayout(std::uint64_t runs, std::size_t conditions, std::uint64_t blockRuns)
     : RunCount(runs),
@@ -41,6 +58,23 @@
 }
 
 void BlockTree::Add(TreeNode node, ConditionSummary value) {
+  // With a piece out of place the tree would never be whole, and nothing would say why:
+  // it is refused before it is kept. The first piece may start at any block, as a shard's.
+  if (node.Level > RootLevel || node.Index > ((BlockCount - 1) >> node.Level)) {
+    throw std::invalid_argument("no node " + std::to_string(node.Index) + " at level " +
+                                std::to_string(node.Level) + " of a tree whose last block is " +
+                                std::to_string(BlockCount - 1));
+  }
+  if (!Stack.empty()) {
+    const auto [first, last] = Blocks(node);
+    const std::uint64_t next = Blocks(Stack.back().first).second;
+    if (first != next) {
+      throw std::invalid_argument(
+          BlockWords(first, last) + " given " +
+          (next == BlockCount ? std::string("after the last block")
+                              : "where block " + std::to_string(next) + " belongs"));
+    }
+  }
   Stack.emplace_back(node, std::move(value));
   for (;;) {
     TreeNode& top = Stack.back().first;
@@ -90,6 +124,13 @@
 
 std::optional<BatchSummary> RunBlockedBatch(const BatchOptions& options, const BatchLayout& layout,
                                             const BatchControl& control) {
+  // The options size the summary and the layout fills it, so the two must agree.
+  if (layout.Runs() != options.Runs || layout.Conditions() != options.Conditions.size()) {
+    throw std::invalid_argument("the layout is of " +
+                                SizeWords(layout.Runs(), layout.Conditions()) +
+                                " runs, the batch of " +
+                                SizeWords(options.Runs, options.Conditions.size()));
+  }
   BatchSummary total(options);
   std::optional<BlockTree> tree;  // of the condition under way: memory grows with its levels
   const bool complete = RunUnits(options, layout, {0, layout.Units()}, control,
